SearchOpenMailboxes is hard to follow because it carries every detail itself. It copies the mailboxes field by field, runs the thread that polls for Stop, builds the same failure line in two places and turns hits into list rows. Please simplify it so that its body reads as the sequence of steps. Searches, output lines and result rows must stay as they are.

The polling thread is also joined only when the mailbox loop runs to its end. It should be ended on every way out, so that an exception during the search no longer terminates the program.

SearchOpenMailboxes mixes two levels of detail. Its real job is a short sequence: copy the mailboxes, start the worker, search each source and show the hits. Written out in between are the field-by-field filling of a Source, a thread with its own flag and sleep, two spellings of the same failure message, and the field-by-field conversion of a hit into a MessageListRow. None of these is difficult, but together they hide the order of the steps, and that order matters in a function that crosses threads.

The polling thread is the part I care about most. Today it consists of three pieces that belong together but stand apart: the atomic searching, the std::thread stopWatch whose lambda loops while searching is true, and, after the whole mailbox loop, the pair that sets searching to false and calls join. Anyone who changes the loop between them has to know that the pair at the end must be reached.

That requirement does not hold today. If anything between the start of the thread and the join throws, for example a std::bad_alloc while a hit is copied into found, unwinding destroys stopWatch while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends. The session promises the opposite: a worker body that throws ends its operation with a line in the output pane, never the program. The exception never gets as far as that handling.

I therefore put the flag, the thread and the shutdown into one small class, StopWatcher. Its constructor starts the same loop, which calls progress.Follow() and sleeps 50 ms, and its destructor calls End. End clears the flag and then joins if the thread is still joinable. The joinable test makes End safe to call twice, which happens on the normal path: once explicitly and once from the destructor. Copying is deleted because the thread's lambda holds this.

I keep an explicit End call after the loop instead of relying on the destructor alone. The object lives until the worker's body returns, and the step on the UI thread comes before that. Without the explicit call the watcher would go on copying Stop into run while the results are being shown, and that step probably consults run to decide whether the search was partial. Today the join comes before that step, so I keep that order and say why in a comment.

Order of declaration matters in two places. Inside the class, m_watching has to come before m_thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the worker, the watcher is declared after run and progress, so it is destroyed before them. The thread is therefore joined before the objects it uses go away, on the throwing path as well.

There were other ways to make the shutdown reliable. A try/catch around the loop would need the flag and the join in two places and would add nesting to a body that already has too much. std::jthread joins by itself, but the loop would then have to test a stop token, and not every standard library ships it yet. Moving the whole mailbox loop into a function of its own would also give the thread a natural scope, but it would move far more code than this purpose needs.

The copying of mailboxes becomes CopySources, which takes the vector of MailboxEntry and returns the Source records. I pass the vector and not the frame, because the function needs nothing else and its signature then shows what it reads. It has to stay on the UI thread, since the mailboxes belong to that thread, and the comment says so. The local sources in the caller stays non-const, because it still has to be moved towards the worker.

Take two entries. The first has the path /mail/inbox.mbox and a file with offsets 0 and 512, and the second has the path /mail/old.mbox and no pFile. The present loop yields a record with entry 0, name inbox.mbox and those two offsets, and a record with entry 1, name old.mbox and empty offsets. CopySources yields the same two records in the same order, because the index still comes from the loop counter and the pFile test is kept.

The failure line is built twice with the same "%1: %2" pattern, once from status.error when Update fails and once from error when Search fails. AddFailureLine takes the source and the reason and builds it once. For a source named inbox.mbox and the reason "disk full", both places give "inbox.mbox: disk full" before and after. The continue after a failed Update stays in the loop, because skipping the mailbox is a decision of the loop and not of the report.

The conversion of a hit becomes RowOf, which takes the hit as an rvalue reference and moves its four texts into the row, as the assignments do now. The rvalue reference makes the call site say std::move, so a reader sees that f.hit is used up. The test that drops a hit whose entry is past the end of m_mailboxes stays in the loop before the call. It concerns the session and not the shape of a row, and rows and mailboxOf have to skip such a hit together to stay parallel.

The difference on a throwing path is easy to trace. Suppose the second of three mailboxes makes the visitor throw while the thread is asleep. Under the present code stopWatch is destroyed while joinable and std::terminate ends the program. Under the new code the watcher's destructor clears the flag, waits for at most about one 50 ms sleep, joins, and lets the exception leave the body. The session can then report it.

That path still shows no results, because the exception skips the UI step, and I do not try to rescue the hits of the first mailbox. Hiding the progress bar probably also belongs to that skipped step, so it still has to be checked whether the session hides the bar when an operation ends through an exception. I leave this alone, since it is a question about ending operations in general. On the normal path nothing changes: the same polling interval, the same texts and the same order of rows.

Tests of the search should pass unchanged, and they are the main check on the copying, the failure line and the rows. Useful cases are an entry without a file, whose offsets stay empty, and a mailbox whose index fails between two good ones, which must give one failure line and still show the hits of the others. Pressing Stop while Update is blocked must still end the search. The throwing path is harder to provoke from outside, because the helpers are local to this translation unit, so I would settle it by reading the destructor order.

@@ -50,6 +50,27 @@
     QString name;
 };
 
+// UI thread only. One record per open mailbox, in the order of m_mailboxes.
+std::vector<Source> CopySources(const std::vector<MailboxEntry>& mailboxes) {
+    std::vector<Source> sources;
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        const MailboxEntry& entry = mailboxes[i];
+        Source s;
+        s.entry = i;
+        s.path = entry.strPath;
+        s.isImm = entry.bIsImm;
+        if (entry.pFile) s.offsets = entry.pFile->m_offsets;
+        s.name = QFileInfo(Q(entry.strPath)).fileName();
+        sources.push_back(std::move(s));
+    }
+    return sources;
+}
+
+// The output line of a mailbox whose index cannot be updated or searched.
+void AddFailureLine(CMainFrame& frame, const Source& source, const std::string& error) {
+    AddOutputLine(frame, QStringLiteral("%1: %2").arg(source.name, QString::fromStdString(error)));
+}
+
 // Forwards the index's progress to the bar, and Stop to the index's run flag.
 class SearchProgress final : public ProgressSink {
   public:
@@ -72,6 +93,44 @@
     CMainFrame& m_frame;
     std::atomic<uint8_t>& m_run;
 };
+
+// Polls every 50 ms on its own thread, so Stop also lands while Update is blocked and not
+// reporting progress. The thread ends with the object at the latest, also when the search throws.
+class StopWatcher {
+  public:
+    explicit StopWatcher(SearchProgress& progress)
+        : m_thread([this, &progress] {
+              while (m_watching.load()) {
+                  progress.Follow();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              }
+          }) {}
+    ~StopWatcher() { End(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+    // The flag is cleared before the join so the thread leaves its loop within about one 50 ms
+    // sleep. A second call does nothing.
+    void End() {
+        m_watching = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::atomic<bool> m_watching{true};  // before m_thread, which reads it from its start
+    std::thread m_thread;
+};
+
+// The list row of a hit; the hit's texts are moved into it.
+MessageListRow RowOf(search::SearchHit&& hit) {
+    MessageListRow row;
+    row.item = hit.item;
+    row.from = std::move(hit.from);
+    row.subject = std::move(hit.subject);
+    row.date = std::move(hit.date);
+    row.to = std::move(hit.to);
+    row.hasAttachments = hit.hasAttachments;
+    return row;
+}
 
 struct Found {
     // The position in the worker's sources, not in m_mailboxes.
@@ -94,17 +153,7 @@
         frame.InfoBox(QStringLiteral("Open a mailbox to search it."));
         return;
     }
-    std::vector<Source> sources;
-    for (size_t i = 0; i < frame.Session().m_mailboxes.size(); ++i) {
-        const MailboxEntry& entry = frame.Session().m_mailboxes[i];
-        Source s;
-        s.entry = i;
-        s.path = entry.strPath;
-        s.isImm = entry.bIsImm;
-        if (entry.pFile) s.offsets = entry.pFile->m_offsets;
-        s.name = QFileInfo(Q(entry.strPath)).fileName();
-        sources.push_back(std::move(s));
-    }
+    std::vector<Source> sources = CopySources(frame.Session().m_mailboxes);
 
     // The guard is moved into StartWorker, so the busy state lasts until the worker has ended.
     MailboxSession::BusyGuard busy = frame.Session().Begin();
@@ -118,15 +167,7 @@
         std::atomic<uint8_t> run{1};
         SearchProgress progress(frame, run);
         // Stop reaches the index also while it waits for another process's update.
-        std::atomic<bool> searching{true};
-        // Polls every 50 ms, so Stop also lands while Update is blocked and not reporting
-        // progress.
-        std::thread stopWatch([&] {
-            while (searching.load()) {
-                progress.Follow();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        });
+        StopWatcher stopWatch(progress);
         std::vector<Found> found;
         bool partial = false;
         const std::u16string folder = search::DefaultIndexFolder();
@@ -146,7 +187,7 @@
             };
             const search::IndexStatus status = index.Update(scan, run, &progress);
             if (!status.ok) {
-                AddOutputLine(frame, QStringLiteral("%1: %2").arg(source.name, QString::fromStdString(status.error)));
+                AddFailureLine(frame, source, status.error);
                 // A mailbox whose index fails is reported and skipped; the remaining mailboxes are
                 // still searched.
                 continue;
@@ -166,12 +207,12 @@
                         found.push_back({n, hit});
                     },
                     error))
-                AddOutputLine(frame, QStringLiteral("%1: %2").arg(source.name, QString::fromStdString(error)));
+                AddFailureLine(frame, source, error);
         }
 
-        // Cleared before the join so the watcher leaves its loop within about one 50 ms sleep.
-        searching = false;
-        stopWatch.join();
+        // Ended here and not at the end of the body, so run no longer changes while the results
+        // are shown.
+        stopWatch.End();
         frame.RunOnUiThread([&] {
             frame.ShowProgress(false);
             CTallowmereTopListCtrl* list = frame.m_pMessageList;
@@ -188,14 +229,7 @@
                 // Mailboxes can change while the worker runs, so a hit whose entry no longer
                 // exists is dropped.
                 if (entry >= frame.Session().m_mailboxes.size()) continue;
-                MessageListRow row;
-                row.item = f.hit.item;
-                row.from = std::move(f.hit.from);
-                row.subject = std::move(f.hit.subject);
-                row.date = std::move(f.hit.date);
-                row.to = std::move(f.hit.to);
-                row.hasAttachments = f.hit.hasAttachments;
-                rows.push_back(std::move(row));
+                rows.push_back(RowOf(std::move(f.hit)));
                 // Parallel to rows: row i came from mailbox mailboxOf[i].
                 mailboxOf.push_back(static_cast<uint32_t>(entry));
             }
